The browser form tests open a pop-up only at /a/one.html, an ordinary page, so no test follows a log-in that takes place in a pop-up window. Browse promises that "Open" in a pop-up hands back that window's address and the cookies of its host, and many sites log in through a pop-up. Please cover a pop-up in which the site sets its cookie. Pressing "Open" there should give the pop-up's address and replace the caller's old cookies. Pressing Cancel in the main window instead should leave the caller's address and cookies as they were.

The log-in page that initTestCase writes has a GET form leading to /cookie/set.html?user=ann and one _blank link, with the id pop, leading to /a/one.html. The form covers a log-in inside the main window. The link is the only way this page opens a pop-up, and the page behind it is an ordinary one. A test that starts from /login.html therefore cannot get a pop-up in which the site hands out its cookie.

The existing pop-up test shows the same limit. It declares cookies as an empty list, clicks the pop link and goes on with the window it finds in Popups(). As its name says, it is about the address. Even a check of cookies there would say little, because the list starts empty and the page is not one that sets a cookie. If Browse took the address from the pop-up but the cookies from the main window, this scenario would hardly reveal it.

That mix-up matters because of what the form promises. The declaration of Browse says that it gives back the address of the window in which "Open" was pressed and the cookies of that window's host. The pop-up is a TWebBrowserForm of its own that shares its owner's profile, so the address and the cookies could come from different windows by mistake. CookiesForPage also filters by the page's host and path, so the choice of window can change the answer even when both windows are on the same host.

The smallest way to reach the case is a second _blank link on the log-in page, leading to /cookie/set.html, which sets orvtoken=granted. I considered giving the form a _blank target instead, but the main-window log-in depends on that form staying in its own window. I also considered sending the pop-up to a form and submitting it with RunWhenLoaded. That helper counts only a loadFinished that arrives after it connects, and a fast local page could finish loading in the pop-up before then. A direct link lets the test poll the state of the pop-up, which has no such race.

Both pop-up scenarios need the same opening steps: wait for /login.html, click a link by its id, and wait until the first entry of Popups() is a live window. I want these steps in one static helper that returns the pop-up or a null pointer, and the existing test should use it too. One small difference follows. When the log-in page never loads, the present code still waits up to another 30 seconds for a pop-up, whereas the helper gives up at once. In both cases popped is false and the main window is closed, so the outcome of the test does not change.

The new case has two endings that share everything up to the last click, so a data-driven test with a bool column suits it better than two near copies. In the first row the test clicks BtnOpen of the pop-up, and in the second it clicks BtnCancel of the main window. The Cancel row is worth having because by then the browser really holds a new address and a new cookie, so an early write into the caller's variables would show up.

Take concrete values. The caller passes the address ending in /login.html and the cookie list old=1. With "Open" in the pop-up, Browse should return true, the address should end in /cookie/set.html, and the list should be exactly orvtoken=granted, with old=1 gone. With Cancel, Browse should return false, the address should still end in /login.html, and the list should still be old=1. Under the present page, the only pop-up a test can open ends at /a/one.html, so neither result can be checked for a log-in.

Timing needs care. The address of the pop-up, its cookie and the enabled state of its button may each arrive at a different moment, because the engine reports cookies separately from page loads. I wait for all three together, for up to 30 seconds, before either click. Waiting for the cookie in the Cancel row as well is deliberate: without it, unchanged cookies would prove nothing.

Failure must not hang the run, because Browse is modal. If the pop-up never opens or never gets the cookie, the queued steps close the main window, which ends the browse. The test keeps the result of Browse in a variable and checks loggedIn first, so the failure points at the missing log-in and not at a puzzling return value.

I pass login as true, since this is a log-in. I make no claim about the caption of the pop-up's button in that mode, because the declaration leaves open whether a pop-up also reads "Done". The comment above initTestCase mentions a single _blank link, so it has to name both. Nothing in the form itself needs to change.

@@ -32,18 +32,23 @@
     void logInThroughAFormGivesTheCookie();
     void cookiesStayWithTheirHost();
     void aPopUpsOpenTakesItsAddress();
+    void aPopUpsLogInIsTakenOrLeft_data();
+    void aPopUpsLogInIsTakenOrLeft();
     void cancelGivesNothing();
 
 private:
     /// Runs script in the page once it has loaded an address containing part.
     static bool RunWhenLoaded(TWebBrowserForm& window, const QString& part, const QString& script);
+    /// Clicks the log-in page's link of the given id; the pop-up it opens, or null without one.
+    static TWebBrowserForm* OpenPopUp(TWebBrowserForm& window, const QString& linkId);
 
     TNginxServer FServer;
     TScriptedPrompter FPrompter;
 };
 
 // Starts the server, writes the test site and a log-in page whose GET form leads to
-// /cookie/set.html?user=ann and whose _blank link opens /a/one.html as a pop-up.
+// /cookie/set.html?user=ann and whose _blank links open /a/one.html and /cookie/set.html as
+// pop-ups.
 void TestWebBrowserForm::initTestCase()
 {
     QVERIFY2(FServer.Start(TestSiteDirectives()), qPrintable(FServer.ErrorText()));
@@ -51,7 +56,8 @@
     QVERIFY(WriteTestPage(FServer, QStringLiteral("/login.html"),
                           QStringLiteral("<body><form action=\"/cookie/set.html\" method=\"get\">"
                                          "<input name=\"user\" value=\"ann\"><input type=\"submit\"></form>"
-                                         "<a id=\"pop\" href=\"/a/one.html\" target=\"_blank\">pop</a></body>")));
+                                         "<a id=\"pop\" href=\"/a/one.html\" target=\"_blank\">pop</a>"
+                                         "<a id=\"poplogin\" href=\"/cookie/set.html\" target=\"_blank\">log in</a></body>")));
     // QSKIP in initTestCase skips every test in the class when the engine's helper process is not
     // installed.
     if (!TWebBrowserForm::EngineAvailable())
@@ -76,6 +82,19 @@
     if (ready && !script.isEmpty())
         window.WebBrowser1->page()->runJavaScript(script);
     return ready;
+}
+
+// The window must be on its way to /login.html and have no pop-up yet.
+TWebBrowserForm* TestWebBrowserForm::OpenPopUp(TWebBrowserForm& window, const QString& linkId)
+{
+    const QString script = QStringLiteral("document.getElementById('%1').click();").arg(linkId);
+    if (!RunWhenLoaded(window, QStringLiteral("/login.html"), script))
+        return nullptr;
+    // The first entry is checked as well as the list, so the wait ends only once a live pop-up
+    // window exists.
+    const bool opened =
+        QTest::qWaitFor([&] { return !window.Popups().isEmpty() && window.Popups().first(); }, 30000);
+    return opened ? window.Popups().first().data() : nullptr;
 }
 
 // Browse runs modally, so the log-in steps are queued to run inside it.
@@ -148,17 +167,14 @@
     QStringList cookies;
     bool popped = false;
     QTimer::singleShot(0, &browser, [&] {
-        RunWhenLoaded(browser, QStringLiteral("/login.html"), QStringLiteral("document.getElementById('pop').click();"));
-        // The first entry is checked as well as the list, so the wait ends only once a live pop-up
-        // window exists.
-        popped = QTest::qWaitFor([&] { return !browser.Popups().isEmpty() && browser.Popups().first(); }, 30000);
+        TWebBrowserForm* popup = OpenPopUp(browser, QStringLiteral("pop"));
+        popped = popup != nullptr;
         if (!popped) {
             // Without a pop-up, closing the main window ends the browse so the test can report
             // popped as false.
             browser.close();
             return;
         }
-        TWebBrowserForm* popup = browser.Popups().first();
         // A pop-up reads "Open" and "Close" on its buttons, unlike the main window.
         QCOMPARE(popup->BtnOpen->text(), QStringLiteral("Open"));
         QCOMPARE(popup->BtnCancel->text(), QStringLiteral("Close"));
@@ -173,6 +189,45 @@
     QVERIFY(browser.Popups().isEmpty()); // closed when the browse ended
 }
 
+void TestWebBrowserForm::aPopUpsLogInIsTakenOrLeft_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("open in the pop-up") << true;
+    QTest::newRow("cancel in the main window") << false;
+}
+
+// The site sets its cookie in the pop-up; only "Open" there hands it over with the pop-up's address.
+void TestWebBrowserForm::aPopUpsLogInIsTakenOrLeft()
+{
+    QFETCH(bool, taken);
+    TWebBrowserForm browser(FPrompter);
+    const QString loginPage = FServer.BaseUrl() + QStringLiteral("/login.html");
+    const QString cookiePage = FServer.BaseUrl() + QStringLiteral("/cookie/set.html");
+    const QStringList oldCookies{QStringLiteral("old=1")};
+    const QStringList newCookies{QStringLiteral("orvtoken=granted")};
+    QString address = loginPage;
+    QStringList cookies = oldCookies;
+    bool loggedIn = false;
+    QTimer::singleShot(0, &browser, [&] {
+        TWebBrowserForm* popup = OpenPopUp(browser, QStringLiteral("poplogin"));
+        // Both rows wait for the cookie, so Cancel has something to leave behind.
+        loggedIn = popup && QTest::qWaitFor([&] {
+            return popup->CurrentAddress() == cookiePage && !popup->CookiesForPage().isEmpty()
+                && popup->BtnOpen->isEnabled();
+        }, 30000);
+        if (!loggedIn) {
+            browser.close();
+            return;
+        }
+        QTest::mouseClick(taken ? popup->BtnOpen : browser.BtnCancel, Qt::LeftButton);
+    });
+    const bool accepted = browser.Browse(address, cookies, true);
+    QVERIFY(loggedIn);
+    QCOMPARE(accepted, taken);
+    QCOMPARE(address, taken ? cookiePage : loginPage);
+    QCOMPARE(cookies, taken ? newCookies : oldCookies);
+}
+
 // Cancel makes Browse return false and leaves both the address and the cookies as they were.
 void TestWebBrowserForm::cancelGivesNothing()
 {
